Working out the window area that the standing wall leaves open does avoidable work. For every horizontal strip between two brick edges, the code builds a new list of the covered columns and sorts it from scratch, even when most of the bricks in the strip also spanned the strip above. This function exists to make drawing a frame cheaper, so its own cost should stay low. Please rework the sweep so that it carries the left-to-right order of the bricks from strip to strip and reuses its working storage. The returned rectangles, and their order, must stay exactly as they are.

AreaNotHiddenByWall sweeps the window from top to bottom. It takes the visible cell of each standing brick, collects every top and bottom edge, and handles the strips between neighbouring edges one at a time. For each strip it keeps the spanning cells in across and asks Gaps for the columns that none of them covers. If those gaps equal the gaps of the band above, the rectangles of that band grow down; otherwise new rectangles start.

The waste is in how across and Gaps work together. across holds cells in order of arrival, which says nothing about their left columns. Gaps therefore copies every cell's columns into a new vector called covered, sorts it, and builds a second new vector for the result. All of this happens once per strip. Strips often share cells with the strip above, since a cell stays in across until its bottom edge is reached, so the same order is worked out repeatedly. The game calls this function with the live brick list and the canvas size, probably on each frame that leaves hidden background out, so it is worth keeping lean.

The fix is to make the left-to-right order a property of across itself. Dropping cells with std::erase_if preserves the order of the cells that stay, so only arriving cells need placing. For each of them I find the position with std::upper_bound on the left column and insert it there. The gap search then becomes a single walk over cells that are already ordered, with no copy and no sort.

I considered keeping the append and sorting across in place after each strip's arrivals. That would remove the copy, but it would still sort cells whose order has not changed. Ordering the initial cells by top and then by left is not enough either, because a cell that arrives in a later strip can lie to the left of one that is still present. Insertion handles that case directly. Shifting elements in a vector costs little here, because across only holds the cells of one strip.

The storage can be reused as well. The gap search, which I rename FindGaps, fills a vector owned by the caller and clears it first, so its capacity survives from strip to strip. When a new band starts, the current gaps have to become bandGaps. Today they are moved there, which would leave the reusable buffer without its storage. Swapping the two vectors keeps both buffers in use. After the swap, gaps holds the previous band's columns, which is harmless because FindGaps clears them before the next comparison.

The cells also change shape. PixelRect stores a width and a height, yet everything after HiddenCells needs right and bottom edges, so the code subtracts to build a cell and then adds the same values back in the edge list, the erase condition and Gaps. A small local Cell with a Span of columns plus top and bottom stores what HiddenCells has already computed. The result stays in PixelRect, since that is the type callers receive.

As an example, take a window 200 pixels wide and 100 high, an opaque 80 by 30 brick picture, and standing bricks at (100, 0) and (0, 10). The edges are 0, 10, 30, 40 and 100. In the strip from 10 to 30 the present code has the first brick in across, followed by the second. It copies their columns as 100 to 180 and 0 to 80, sorts them, and finds the gaps 80 to 100 and 180 to 200. With the new sweep, the second brick is inserted in front of the first on arrival, and the walk finds the same two gaps. In the strip from 30 to 40 the first brick has gone, and both versions leave 80 to 200 open.

I also want to drop finished cells before adding new ones, so that arrivals are not compared with cells that are about to go. The order of these two steps does not affect the result. A cell is only created when its top is above its bottom, and its top is always one of the edges, so it joins at the strip that starts there and cannot already have ended. Cells with equal left columns may sit in either order, because from only ever takes the larger right column.

The boundary cases keep their outcome. With no hidden cells, the only edges are 0 and the height, across stays empty, and FindGaps gives one gap over the full width, so the whole window is returned. When a wall fully covers the first strip, the gaps are empty and equal the initially empty bandGaps, so the loop that grows rectangles has nothing to do and nothing is added to open.

A test should pin the exact rectangles for the staggered example, with the bricks listed in both orders, because that is where an arriving cell must go in front of a surviving one. It should expect {0, 0, 100, 10} and {180, 0, 20, 10}, then {80, 10, 20, 20} and {180, 10, 20, 20}, then {80, 30, 120, 10}, and finally {0, 40, 200, 60}. Overlapping bricks with the same left column would be a useful second case.

@@ -12,13 +12,19 @@
   bool operator==(const Span&) const = default;
 };
 
+// The part of a standing brick that lies in the window: its columns, on rows top .. bottom - 1.
+struct Cell {
+  Span columns;
+  int32_t top, bottom;
+};
+
 // A standing brick is drawn unturned, at alpha 1, with its picture's top-left corner on its whole
 // pixel position, so an opaque picture gives every pixel of its cell its own colour, whatever lay
 // beneath (blended, source x 1 + destination x 0). A struck one turns and fades about its centre
 // and hides nothing, even in the frame where it still looks in place.
-std::vector<PixelRect> HiddenCells(const BrickList& bricks, const Image& brickImage, int32_t width,
-                                   int32_t height) {
-  std::vector<PixelRect> cells;
+std::vector<Cell> HiddenCells(const BrickList& bricks, const Image& brickImage, int32_t width,
+                              int32_t height) {
+  std::vector<Cell> cells;
   if (!brickImage.opaque) return cells;
   for (int32_t i = 0; i < bricks.Count(); ++i) {
     const TBrick& brick = bricks.At(i);
@@ -27,25 +33,21 @@
     const int32_t top = std::max(brick.y, 0);
     const int32_t right = std::min(brick.x + brickImage.width, width);
     const int32_t bottom = std::min(brick.y + brickImage.height, height);
-    if (left < right && top < bottom) cells.push_back({left, top, right - left, bottom - top});
+    if (left < right && top < bottom) cells.push_back({{left, right}, top, bottom});
   }
   return cells;
 }
 
-// The columns of 0 .. width - 1 that none of the cells covers, left to right.
-std::vector<Span> Gaps(const std::vector<PixelRect>& cells, int32_t width) {
-  std::vector<Span> covered;
-  covered.reserve(cells.size());
-  for (const PixelRect& cell : cells) covered.push_back({cell.x, cell.x + cell.w});
-  std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-  std::vector<Span> gaps;
+// Makes `gaps` the columns of 0 .. width - 1 that none of the cells covers, left to right.
+// The cells must come ordered by their left column; what `gaps` held before is dropped.
+void FindGaps(const std::vector<Cell>& cells, int32_t width, std::vector<Span>& gaps) {
+  gaps.clear();
   int32_t from = 0;
-  for (const Span& span : covered) {
-    if (span.left > from) gaps.push_back({from, span.left});
-    from = std::max(from, span.right);
+  for (const Cell& cell : cells) {
+    if (cell.columns.left > from) gaps.push_back({from, cell.columns.left});
+    from = std::max(from, cell.columns.right);
   }
   if (from < width) gaps.push_back({from, width});
-  return gaps;
 }
 
 }  // namespace
@@ -53,28 +55,35 @@
 std::vector<PixelRect> AreaNotHiddenByWall(const BrickList& bricks, const Image& brickImage,
                                            int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return {};
-  std::vector<PixelRect> cells = HiddenCells(bricks, brickImage, width, height);
-  std::sort(cells.begin(), cells.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+  std::vector<Cell> cells = HiddenCells(bricks, brickImage, width, height);
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.top < b.top; });
   // Between two neighbouring edges every cell either spans the whole strip or misses it.
   std::vector<int32_t> edges{0, height};
-  for (const PixelRect& cell : cells) {
-    edges.push_back(cell.y);
-    edges.push_back(cell.y + cell.h);
+  for (const Cell& cell : cells) {
+    edges.push_back(cell.top);
+    edges.push_back(cell.bottom);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   std::vector<PixelRect> open;
-  std::vector<PixelRect> across;  // the cells spanning the current strip
+  std::vector<Cell> across;       // the cells spanning the current strip, ordered by left column
+  std::vector<Span> gaps;         // the columns they leave open
   std::vector<Span> bandGaps;     // the gaps of the band that the current strip may extend
   size_t bandStart = 0;           // where that band's rectangles begin in `open`
   size_t next = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     const int32_t top = edges[e];
     const int32_t bottom = edges[e + 1];
-    while (next < cells.size() && cells[next].y <= top) across.push_back(cells[next++]);
-    std::erase_if(across, [&](const PixelRect& cell) { return cell.y + cell.h <= top; });
-    std::vector<Span> gaps = Gaps(across, width);
+    // The cells that stay keep their order, so only the arriving ones need a place found.
+    std::erase_if(across, [&](const Cell& cell) { return cell.bottom <= top; });
+    for (; next < cells.size() && cells[next].top <= top; ++next) {
+      const auto place =
+          std::upper_bound(across.begin(), across.end(), cells[next].columns.left,
+                           [](int32_t left, const Cell& cell) { return left < cell.columns.left; });
+      across.insert(place, cells[next]);
+    }
+    FindGaps(across, width, gaps);
     if (gaps == bandGaps) {
       // The same gaps as the strip above (rows of a wall with the same holes, or open rows
       // below it): the band's rectangles grow down instead of new ones starting.
@@ -83,7 +92,7 @@
     }
     bandStart = open.size();
     for (const Span& gap : gaps) open.push_back({gap.left, top, gap.right - gap.left, bottom - top});
-    bandGaps = std::move(gaps);
+    bandGaps.swap(gaps);  // both keep their storage for the strips to come
   }
   return open;
 }
